The table-driven button tests are hard to read and to diagnose. The disabled-look rows are four bare booleans each, and a failure there does not say which row broke. The release test names its release point for one check and not for the highlight checks. For rows without a disabled image, the shown-image check can never fail. Make the three case tables readable without looking back at the struct. Have a failing check in any of them name its case, and check which image a disabled button really shows. Keep the existing cases and expectations.

The three table-driven tests describe their cases by position. The clearest example is the disabled-look table, where a row reads {false, true, false, false} and the only key is a one-line struct with four bool members. To check such a row I have to count commas, and swapping two values still compiles. These tests exist to state the button's rules, so the rows should state them directly.

The second weakness is what a failure reports. In the disabled-look loop no check carries a message, so a failed isGreyed comparison gives a line number and two booleans, and any of the four rows could be responsible. The release test streams the coordinates into the comparison of events_ but not into the isHighlighted checks on either side of it. The hit-rule test repeats c.what on both of its checks. That is three conventions for the same need.

The third weakness is a check that does less than it seems to. The shown-image comparison evaluates getShownImage() == getDisabledImage() && c.disabledImage and compares the result with c.showsDisabled. In the two rows without a disabled image the second operand is false, so the left side is always false and so is the expected value. The comment above it says as much: those rows stay false whatever the getter returns. The check cannot fail there.

For the rows I use designated initializers. The engine headers already rely on defaulted comparison operators, for example in Vec2 and Color3B, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order, which the compiler enforces, so a row cannot silently bind a value to the wrong member. Trailing comments on positional rows would look similar, but nothing would keep them true.

For the messages I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the text to each failure raised while the scope is alive, which covers checks that have no message of their own and any that someone adds later. The alternative is to append << c.what to each check, but the highlight checks show how easily that is forgotten. In the hit-rule test the trace goes before SetUp(), so a failure raised while a case is being built also names the case.

The disabled-look table needs more than labels. Its greyed and showsDisabled members are not independent: the header says that a disabled button shows its disabled image, or its normal image greyed, unless keep-bright is set. That makes three possible looks, while two booleans allow four combinations, one of which is meaningless. A local enum class Look with Normal, Greyed and DisabledImage says exactly what a row may expect. I keep it inside the test, because nothing else needs it.

With Look in place, the shown-image check can compare nodes directly. The expected node is getDisabledImage() when the look is DisabledImage and getNormalImage() otherwise. This follows from the header, since greying applies to the normal image and keep-bright keeps the normal look. The expected colour is still Color3B(128, 128, 128) for a greyed button and Color3B::WHITE for the other looks.

Take the row without a disabled image and without keep-bright. Today it is {false, false, true, false}. If the button wrongly showed its pressed image, the comparison would be false && false against false, and it would pass. With the new check the pressed node is compared with the normal node, and the test fails under the label "no disabled image". With the button behaving as the header describes, both forms pass.

The row with a disabled image and keep-bright, today {true, true, false, false}, gains something too. At present it proves only that the disabled image is not shown, so a wrongly shown pressed image would again go unnoticed. The new expectation is Look::Normal, which requires the normal node itself. That implies the old statement, because the normal and disabled images are separate nodes, so the row loses nothing.

The release table has a different redundancy. Its four rows all spell out BEGAN and MOVED and differ only in the last event, and the highlight check then digs that event out again with c.expect.back(). I store just that event as outcome and build the full sequence once, where events_ is compared. The whole vector is still compared, so a missing MOVED or an extra event fails as it does now.

For the release at {371, 568}, the present row expects BEGAN, MOVED, CANCELED, and expect.back() == Type::ENDED is false, so the highlight must be off before the release. The new row has outcome Type::CANCELED, which gives the same false for the highlight and the same three events. For {370, 598} the outcome is Type::ENDED, so the highlight must still be on and the sequence ends in ENDED. The label records that this is the corner and that the edge counts, which a trailing comment says today.

The streamed coordinates disappear from that comparison, which is a small trade. The label says where the release is relative to the button, which is more useful than two numbers, and the exact point stands beside it in the table. The trace covers all three highlight checks inside the loop as well, including the one after the release.

In the hit-rule table the names of the cases are already good, so I keep them and only name the members. The calls to inScrollView also pass a bare boolean, which I mark with an enabled argument comment. Another enum would be heavy for a helper used in three rows. The note about the tap at 568 lying above the clip at 560 moves next to the call it explains. The two checks keep their conditions: a hit must end in ENDED, and a miss must bring no events at all.

Only the tests change, so what remains to be confirmed is that they still pass, above all the stricter image check. A sensible trial is to set one expected look wrong on purpose and confirm that the failure prints that row's label. Nesting is not a concern, because each trace lives for one pass of its loop and ends with it.

@@ -40,14 +40,19 @@
 };
 
 TEST_F(ButtonTest, EndedNeedsTheReleaseInsideAndOutsideGivesCancelled) {
-    struct Case { Vec2 release; std::vector<Type> expect; };
+    struct Case {
+        const char* what;
+        Vec2 release;
+        Type outcome;  // the event that ends the touch, after BEGAN and MOVED
+    };
     const Case cases[] = {
-        {{320, 568}, {Type::BEGAN, Type::MOVED, Type::ENDED}},
-        {{370, 598}, {Type::BEGAN, Type::MOVED, Type::ENDED}},  // the edge counts
-        {{371, 568}, {Type::BEGAN, Type::MOVED, Type::CANCELED}},
-        {{320, 100}, {Type::BEGAN, Type::MOVED, Type::CANCELED}},
+        {.what = "the centre", .release = {320, 568}, .outcome = Type::ENDED},
+        {.what = "the corner, as the edge counts", .release = {370, 598}, .outcome = Type::ENDED},
+        {.what = "one unit past the right edge", .release = {371, 568}, .outcome = Type::CANCELED},
+        {.what = "far below", .release = {320, 100}, .outcome = Type::CANCELED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         events_.clear();
         // The press starts inside the button but away from each release point, so every case makes
         // a real move and gets its MOVED.
@@ -56,9 +61,9 @@
         engine_.touchMove(c.release);
         // The highlight follows the finger before the release: it goes out as soon as the finger
         // leaves, and here its state already tells which event will end the touch.
-        EXPECT_EQ(button_->isHighlighted(), c.expect.back() == Type::ENDED);
+        EXPECT_EQ(button_->isHighlighted(), c.outcome == Type::ENDED);
         engine_.touchUp(c.release);
-        EXPECT_EQ(events_, c.expect) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::MOVED, c.outcome}));
         EXPECT_FALSE(button_->isHighlighted());
     }
 }
@@ -90,31 +95,33 @@
     // The plain case and the enabled scroll view are the controls: they show that the other cases
     // miss because of their one change and not because of the set-up.
     const Case cases[] = {
-        {"plain", [] {}, true},
-        {"disabled", [&] { button_->setEnabled(false); }, false},
-        {"touch off", [&] { button_->setTouchEnabled(false); }, false},
-        {"hidden", [&] { button_->setVisible(false); }, false},
-        {"parent hidden", [&] { layer_->setVisible(false); }, false},
-        {"scale 0", [&] { button_->setScale(0); }, false},
-        {"parent at scale 0", [&] { layer_->setScale(0); }, false},
-        {"outside a clipping ancestor",
-         inScrollView(Size(640, 560), true),  // clips y above 560: the tap at 568 is outside
-         false},
-        {"inside a disabled scroll view",
-         inScrollView(Size(640, 1136), false),
-         false},
-        {"inside an enabled scroll view",
-         inScrollView(Size(640, 1136), true),
-         true},
+        {.what = "plain", .apply = [] {}, .hit = true},
+        {.what = "disabled", .apply = [&] { button_->setEnabled(false); }, .hit = false},
+        {.what = "touch off", .apply = [&] { button_->setTouchEnabled(false); }, .hit = false},
+        {.what = "hidden", .apply = [&] { button_->setVisible(false); }, .hit = false},
+        {.what = "parent hidden", .apply = [&] { layer_->setVisible(false); }, .hit = false},
+        {.what = "scale 0", .apply = [&] { button_->setScale(0); }, .hit = false},
+        {.what = "parent at scale 0", .apply = [&] { layer_->setScale(0); }, .hit = false},
+        {.what = "outside a clipping ancestor",
+         // Clips y above 560: the tap at 568 is outside.
+         .apply = inScrollView(Size(640, 560), /*enabled=*/true),
+         .hit = false},
+        {.what = "inside a disabled scroll view",
+         .apply = inScrollView(Size(640, 1136), /*enabled=*/false),
+         .hit = false},
+        {.what = "inside an enabled scroll view",
+         .apply = inScrollView(Size(640, 1136), /*enabled=*/true),
+         .hit = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();  // a fresh scene per case
         c.apply();
         engine_.tap({320, 568});
         bool ended = !events_.empty() && events_.back() == Type::ENDED;
-        EXPECT_EQ(ended, c.hit) << c.what;
+        EXPECT_EQ(ended, c.hit);
         // A miss must bring no events at all; a BEGAN followed by CANCELED would fail here.
-        EXPECT_EQ(events_.empty(), !c.hit) << c.what;
+        EXPECT_EQ(events_.empty(), !c.hit);
     }
 }
 
@@ -137,22 +144,44 @@
 }
 
 TEST_F(ButtonTest, DisabledLooksGreyedOrUseTheDisabledImageUnlessKeptBright) {
-    struct Case { bool disabledImage; bool keepBright; bool greyed; bool showsDisabled; };
+    // The looks a disabled button can have; each row expects exactly one of them.
+    enum class Look { Normal, Greyed, DisabledImage };
+    struct Case {
+        const char* what;
+        bool disabledImage;
+        bool keepBright;
+        Look look;
+    };
     const Case cases[] = {
-        {false, false, true, false},
-        {false, true, false, false},
-        {true, false, false, true},
-        {true, true, false, false},
+        {.what = "no disabled image",
+         .disabledImage = false,
+         .keepBright = false,
+         .look = Look::Greyed},
+        {.what = "no disabled image, kept bright",
+         .disabledImage = false,
+         .keepBright = true,
+         .look = Look::Normal},
+        {.what = "disabled image",
+         .disabledImage = true,
+         .keepBright = false,
+         .look = Look::DisabledImage},
+        {.what = "disabled image, kept bright",
+         .disabledImage = true,
+         .keepBright = true,
+         .look = Look::Normal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         button_->loadTextureDisabled(c.disabledImage ? "Btn_Off.png" : "");
         button_->setKeepBright(c.keepBright);
         button_->setEnabled(false);
-        EXPECT_EQ(button_->isGreyed(), c.greyed);
-        // The second condition keeps the rows without a disabled image at false, whatever the
-        // getter returns for them.
-        EXPECT_EQ(button_->getShownImage() == button_->getDisabledImage() && c.disabledImage, c.showsDisabled);
-        Color3B expect = c.greyed ? Color3B(128, 128, 128) : Color3B::WHITE;
+        EXPECT_EQ(button_->isGreyed(), c.look == Look::Greyed);
+        // A greyed button still shows its normal image, only darker, so just one of the looks
+        // switches to another image node.
+        Sprite* shown = c.look == Look::DisabledImage ? button_->getDisabledImage()
+                                                      : button_->getNormalImage();
+        EXPECT_EQ(button_->getShownImage(), shown);
+        Color3B expect = c.look == Look::Greyed ? Color3B(128, 128, 128) : Color3B::WHITE;
         EXPECT_EQ(button_->getNormalImage()->getDisplayedColor(), expect);
         // Enabling checks that the normal look comes back and also readies the same button for the
         // next row.
